The host-key command tests can leave state behind outside their data folder. The lab-profile test changes two environment variables and tidies up only if it reaches the end of its calls. It also unsets values that the test run was started with, and an opt-in that is already set breaks its first expectation. A login that cannot be removed from the keyring goes unnoticed. We want changed variables to get back the value they had, however the test ends, and a leftover keyring entry to fail the test, so that later tests do not inherit surprises.

The lab-profile test calls setenv three times on the test process itself, because the program it starts inherits that environment. It sets the port variable to 2022, then the opt-in to 1, then the port variable to the text port. At the end it calls unsetenv on both names. The existing comment there already says why this matters: the variables belong to the test process, so later tests and the programs they start would inherit them.

The clean-up is ordinary code in the test body, so it runs only when the body gets that far. Each setenv call sits in an ASSERT_EQ, which returns from the test on failure, and an exception would leave the body as well. If the second ASSERT_EQ fails, for example, the port variable keeps 2022 for the rest of the process. If the third fails, both the opt-in and 2022 stay set, which is the combination under which the test expects the device on port 22 to be looked up under 2022.

The second fault is that unsetenv is not the reverse of setenv when the variable already had a value. Suppose the test run starts with the opt-in already at 1. The first call expects port 22, on the grounds that the port variable alone changes nothing, but the opt-in is on from the start, so the program probably answers with 2022 and the expectation fails. Afterwards the opt-in is unset, so every later test runs in an environment other than the one it was started with.

The keyring has a similar weakness in TearDown(). The comment there says that an entry left behind could meet a later test that uses the same id, yet the loop casts the result of store_.remove() to void. A store that is locked or does not answer in time returns a failure, and the entry may still be there. Nothing points to the test that left it, and a later test with the same id would be the one to behave oddly.

I want the fixture to own both kinds of clean-up, since GoogleTest calls TearDown() after a fatal assertion or a caught exception in the test body. The fixture already removes keyring targets there, so remembering variables next to targets_ follows the pattern in place. A separate scope guard for each variable would also work, but it would put a second clean-up mechanism beside the one the fixture has. Moving the two unsetenv calls into TearDown() would cure the early return but still lose inherited values.

So change_variable() looks up the current value before the first change to a name and keeps it in found_variables_, as an optional text. The optional is needed because a variable set to an empty text and a variable that is not set are different things in an environment, and each has to come back as it was. Only the first change records anything. The port variable goes from its starting value to 2022 and then to port, and recording on the second change would put back 2022.

The helper returns whether the call succeeded and does not assert for itself. A fatal assertion inside a helper returns only from that helper, whereas the present test stops when a variable cannot be set. Returning a bool lets the test keep that behaviour with ASSERT_TRUE at the call. I mark it nodiscard so that a forgotten check shows up as a warning.

In the lab test the opt-in is now unset explicitly before the first call. With an inherited value of 1, the first call then runs without the opt-in and its expectation of port 22 rests on what the test itself has arranged. After the test the opt-in is 1 again. With nothing inherited, the calls see the same values as today, 2022 without the opt-in, 2022 with it and port with it, and both variables end up unset as before. The expected answers stay as they are.

For the keyring, TearDown() checks each status. The store's interface gives a distinct answer for a target that does not exist, and I accept that one: there is no entry left, which is all the clean-up is after. It can arise when the write itself failed, and that has probably failed the test already. Any other error fails the test with the target and the store's detail text. The interface promises that this text holds no secret, so it is safe to print.

The order inside TearDown() is deliberate. Variables are restored first, because that step needs nothing from outside the process, while removal talks to a service that may be slow or locked. A failed restore or removal is reported with a non-fatal EXPECT_TRUE, so one bad name or target does not keep the loop from handling the rest.

The restoring itself deserves a test, because a mistake there would show only in some other test. I split it into restore_variables() so that a test can call it and look at the result before TearDown() runs. One variable starts as before, is changed to first and then unset, and must come back as before, not as first. Another starts unset, is given a value and must be unset again. Clearing the map after restoring makes the later call from TearDown() harmless.

That test has to set its starting value with setenv directly, since going through change_variable() would record the state before it. It therefore unsets that one name itself at the end, and after the starting value is in place it uses only non-fatal checks, so a failure cannot skip that line. The fixture's comment needs to change too: it speaks of two places a status depends on, and the environment is a third. The comment in TearDown() saying that a failed removal is ignored also becomes untrue and has to be replaced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,10 @@
          R"(,"trusted":true,"updatedAt":")" + updated + R"("})";
 }
 
-// Fills the two places a status depends on: rows in the database through run_sql(), and login
-// payloads in the keyring through store_. A credential row and its keyring entry are tied only by
+// Fills the three places a status depends on: rows in the database through run_sql(), login
+// payloads in the keyring through store_, and variables of the test process through
+// change_variable(). The last two outlive the test's data folder, so TearDown() undoes both.
+// A credential row and its keyring entry are tied only by
 // the text "Ferrow/ssh/" plus the id.
 class HostKeyCommands : public testing::InventoryInvokeTest {
  protected:
@@ -84,14 +88,43 @@
             "', " + std::to_string(port) + ", 'v', '-', '-', '-', '-', '-', 'online', 'g', " +
             credential + ")");
   }
+  // Sets a variable of the test process, or unsets it for nullopt; programs started later inherit
+  // the change. The value found at the first change is kept for restore_variables().
+  [[nodiscard]] bool change_variable(const std::string& name,
+                                     const std::optional<std::string>& value) {
+    if (!found_variables_.contains(name)) {
+      const char* found = std::getenv(name.c_str());
+      found_variables_[name] = found ? std::optional<std::string>(found) : std::nullopt;
+    }
+    return put_variable(name, value);
+  }
+  // Gives every changed variable the value it was found with, or unsets it when it had none.
+  void restore_variables() {
+    for (const auto& [name, value] : found_variables_) {
+      EXPECT_TRUE(put_variable(name, value)) << name;
+    }
+    found_variables_.clear();
+  }
+  static bool put_variable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+  }
+  // Runs also when an ASSERT has ended the test body early.
   void TearDown() override {
+    restore_variables();
     // The keyring is not part of the test's data folder, so entries left here could meet a later
-    // test that uses the same id. A failed removal is ignored and does not fail the test.
-    for (const std::string& target : targets_) (void)store_.remove(target);
+    // test that uses the same id. An entry that does not exist is no failure; any other error
+    // may leave one behind and fails the test.
+    for (const std::string& target : targets_) {
+      const CredentialStoreStatus removed = store_.remove(target);
+      EXPECT_TRUE(removed.ok() || removed.error().not_found())
+          << target << ": " << removed.error().detail;
+    }
   }
 
   SecretServiceCredentialStore store_;
   std::vector<std::string> targets_;
+  // By name, what each changed variable held before the test; nullopt when it was not set.
+  std::map<std::string, std::optional<std::string>> found_variables_;
 };
 
 TEST_F(HostKeyCommands, TrustKeepsTheFirstTimeAndRenewsTheUpdate) {
@@ -199,22 +232,42 @@
 TEST_F(HostKeyCommands, TheLabProfilesPortCountsOnlyWhenItsOptInIsOn) {
   add_credential("lab-nokia");
   add_device("lab", "10.2.0.1", 22, "'lab-nokia'");
-  // The program inherits this test's environment.
-  ASSERT_EQ(setenv("FERROW_CREDENTIAL_LAB_NOKIA_PORT", "2022", 1), 0);
+  const std::string opt_in = "FERROW_ALLOW_INSECURE_LOCAL_CREDENTIAL_FALLBACK";
+  const std::string port = "FERROW_CREDENTIAL_LAB_NOKIA_PORT";
+  // The program inherits this test's environment, and the test run may have been started with the
+  // opt-in already set, so the first call needs it unset.
+  ASSERT_TRUE(change_variable(opt_in, std::nullopt));
+  ASSERT_TRUE(change_variable(port, "2022"));
   // The port variable alone changes nothing. The same call gives 2022 once the opt-in is set too.
   EXPECT_EQ(invoke("ssh_get_device_host_key", R"({"deviceId":"lab"})"),
             answered(untrusted("lab", "10.2.0.1", 22)));
-  ASSERT_EQ(setenv("FERROW_ALLOW_INSECURE_LOCAL_CREDENTIAL_FALLBACK", "1", 1), 0);
+  ASSERT_TRUE(change_variable(opt_in, "1"));
   const InvokeAnswer on = invoke("ssh_get_device_host_key", R"({"deviceId":"lab"})");
   // With the opt-in on, a value that is no number fails the command and does not fall back to 22.
-  ASSERT_EQ(setenv("FERROW_CREDENTIAL_LAB_NOKIA_PORT", "port", 1), 0);
+  ASSERT_TRUE(change_variable(port, "port"));
   const InvokeAnswer bad_port = invoke("ssh_get_device_host_key", R"({"deviceId":"lab"})");
-  // The variables belong to the test process, so later tests and the programs they start would
-  // inherit them.
-  unsetenv("FERROW_ALLOW_INSECURE_LOCAL_CREDENTIAL_FALLBACK");
-  unsetenv("FERROW_CREDENTIAL_LAB_NOKIA_PORT");
   EXPECT_EQ(on, answered(untrusted("lab", "10.2.0.1", 2022)));
   EXPECT_EQ(bad_port, failed("Invalid SSH credential port for FERROW_CREDENTIAL_LAB_NOKIA"));
+}
+
+// Checks the fixture, not the program: a variable one test changes must not reach the next test.
+TEST_F(HostKeyCommands, AChangedVariableGetsBackTheValueItWasFoundWith) {
+  const std::string held = "HOST_KEY_TEST_HELD";
+  const std::string absent = "HOST_KEY_TEST_ABSENT";
+  // Set without change_variable(), to stand for the environment the test run was started with.
+  ASSERT_EQ(unsetenv(absent.c_str()), 0);
+  ASSERT_EQ(setenv(held.c_str(), "before", 1), 0);
+  // Changed twice: "first" must not be taken for the value found.
+  EXPECT_TRUE(change_variable(held, "first"));
+  EXPECT_TRUE(change_variable(held, std::nullopt));
+  EXPECT_TRUE(change_variable(absent, "set"));
+  EXPECT_EQ(std::getenv(held.c_str()), nullptr);
+  EXPECT_STREQ(std::getenv(absent.c_str()), "set");
+
+  restore_variables();
+  EXPECT_STREQ(std::getenv(held.c_str()), "before");
+  EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+  unsetenv(held.c_str());
 }
 
 TEST_F(HostKeyCommands, RemovalForgetsTheKeyOnceAndRefusesTelnetAndUnknownDevices) {
